Some S3M writer tests read past the end of the module when it is too short, or when its first instrument pointer is wrong, which is undefined behaviour. Such a module should produce a clear test failure instead, so that a writer regression can be diagnosed.

The tests index the vector returned by s3m_write directly, so a size check has to come before each read. Three places fall short. The helper paragraph passes &m[at] to read_u16 without comparing at with the size. HeaderAndOrders only asks for 96 bytes, which is the header alone, although its checks go on to the pan table, up to byte 111. InstrumentsAndSampleData checks the room behind second, then reads m[at] and the four bytes at at + 76 for first as well.

This matters because s3m_write returns an empty vector when it refuses a song. If a regression made it refuse the small test song, paragraph(m, 100) would index byte 100 of an empty vector, and the run might crash or compare garbage. With the new check, the helper records a failure that gives byte 100 and a size of 0, then returns 0, the module's size. The assertion in the loop then compares 0 + 80 with 0 and stops the test. A bad first pointer is a separate case: a stored 0xFFFF becomes offset 1048560, and in a small module the present assertion on second still passes before that offset is read. Asserting on at inside the loop stops there.

I put the pointer check in the helper rather than a size assertion ahead of each call, because the helper knows which two bytes it needs. It returns a value, so it cannot use a fatal assertion; ADD_FAILURE works there. Returning the module's size is safer than returning 0, because 0 is a valid offset in a long enough module, whereas no bytes lie behind the size. This relies on callers checking the room behind the offset, which the other tests probably do already but is worth confirming.

For a correct module nothing changes: a stored 7 still gives 112, and no expected value moves. The header test's minimum becomes 112, just enough for byte 111. I don't ask for the whole pan table, since the test reads only its first four bytes.

@@ -47,13 +47,21 @@
 }
 
 // Turns the 16-bit parapointer stored at byte `at` into a byte offset; a stored 7 means byte 112.
+// When the module is too short to hold the pointer, the test fails and the result is the module's
+// size: no bytes lie behind it, so the caller's check of the room there stops the test.
 size_t paragraph(const std::vector<uint8_t>& m, size_t at) {
+    if (at + 2 > m.size()) {
+        ADD_FAILURE() << "no pointer at byte " << at << " in a module of " << m.size() << " bytes";
+        return m.size();
+    }
     return size_t(read_u16(&m[at])) * 16;
 }
 
 TEST(S3mWriter, HeaderAndOrders) {
     std::vector<uint8_t> m = s3m_write(two_instrument_song());
-    ASSERT_GE(m.size(), 96u);
+    // The checks below go past the 96-byte header, up to the fourth byte of the pan table: byte
+    // 111.
+    ASSERT_GE(m.size(), 112u);
     // The string stops at the first zero, so the field keeps 27 characters and a zero at byte 27.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.data())), "a title longer than the twe");
     EXPECT_EQ(m[28], 0x1A);
@@ -87,8 +95,9 @@
 TEST(S3mWriter, InstrumentsAndSampleData) {
     std::vector<uint8_t> m = s3m_write(two_instrument_song());
     size_t first = paragraph(m, 100), second = paragraph(m, 102);
-    ASSERT_LE(second + 80, m.size());
     for (size_t at : {first, second}) {
+        // Both 80-byte headers must lie inside the module before anything is read from them.
+        ASSERT_LE(at + 80, m.size()) << "instrument header at byte " << at;
         EXPECT_EQ(m[at], 1);
         EXPECT_EQ(std::memcmp(&m[at + 76], "SCRS", 4), 0);
     }
